StatusError hides the real cause of a failure in two cases. Where ntdll lacks the translation call, every NT status comes back as "procedure not found", even a missing file or a name that is already taken. Where the system has no Windows error for a status, the caller gets 317, whose text complains about a missing message. In both cases, the usual file statuses should give their own Windows errors, any other failure should give 1287, the system's "unidentified" error, and a status that is not a failure should give 0. Translations that the system does supply must stay as they are.

StatusError looks up RtlNtStatusToDosError in ntdll once and returns whatever that call gives, or ERROR_PROC_NOT_FOUND when the lookup came back null. The rest of the program sees failures only as Windows error numbers, so whatever is lost here is lost for good. Callers then compare the number with values such as 2 or 183, or turn it into text for the user.

The null branch has a clear defect: it ignores its argument. Take 0xC0000034, the status for a name that does not exist. With the call present the result is 2, but without it the result is 127. The status for a name collision, 0xC0000035, also becomes 127, and so does 0, which is no failure at all. The number 127 describes the translator's own problem, not what happened to the file.

The other branch has a quieter defect. RtlNtStatusToDosError does not report that it has no translation in any separate way; it returns ERROR_MR_MID_NOT_FOUND, which is 317. StatusError passes that on as if it were the cause. The system's text for 317 is about message text that cannot be found in a message file, which sends a reader of a log looking in the wrong place.

Both cases mean that the system did not translate the status, so I want one answer for both. StatusError should ask the system first and return its number unless it is 317. Otherwise it falls through to a translation of its own. I keep the system's call in front because it knows far more statuses than I should copy, and because the numbers that callers get today must not move. In particular, I leave 0xC0000056, deletion pending, at access denied: that is the system's own number for it, and callers probably base decisions on it.

The fallback is a short constant table limited to statuses that an open, or a request through the opened handle, plausibly ends with: not found, access denied, sharing violation, collision, directory not empty, disk full and the like. Each entry carries the number that the system itself would give, so the result does not depend on which path was taken. kStatusProcedureNotFound belongs in the table too. OpenRelative returns it where ntdll lacks NtCreateFile, and in that case 127 really is the right answer, so it must still come out as 127 when the translation call is missing as well.

For a failure outside the table I considered ERROR_GEN_FAILURE, but its text speaks of a device that is not functioning, which is just as misleading as 317. Returning the raw status would keep more information, but the number would not be a Windows error and would probably have no text. Error 1287 says that there is not enough information to identify the cause, which is exactly the situation. I spell it as a local constant with its Win32 name in a comment, so the code does not rely on every SDK header defining it.

The sign of the status matters at the edge. NT statuses are negative when they report a failure, so the fallback returns 0 for any other value before it searches the table. Thus 0 without the translation call gives 0 instead of 127, and a non-negative status that the system answers with 317 gives 0 as well. A non-negative status that the system does translate keeps its number. The table stores statuses as ULONG, so the hexadecimal values read as they are documented, and the comparison needs a single cast.

A test on a real system can pin down that 0xC0000034 still gives 2, that 0xC0000035 still gives 183, and that a failure status unknown to the system gives 1287 rather than 317. The path without the translation call is hard to reach there, since ntdll normally has it, so the table has to be checked against the documented pairs by reading. What remains to be checked is that no caller compares with 317, which I think is unlikely. The signature does not change, so callers compile as before.

@@ -34,7 +34,43 @@
                                        LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 using StatusToErrorCall = ULONG(WINAPI*)(LONG);
 
+struct StatusTranslation {
+  ULONG status;
+  HostError error;
+};
+
 constexpr LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007A);
+constexpr HostError kErrorUnidentified = 1287;  // ERROR_UNIDENTIFIED_ERROR
+
+// The statuses that an open, or a request through the opened handle, usually fails with, each
+// with the error the system itself gives for it.
+constexpr StatusTranslation kFileStatuses[] = {
+    {0xC000000D, ERROR_INVALID_PARAMETER},   // STATUS_INVALID_PARAMETER
+    {0xC000000F, ERROR_FILE_NOT_FOUND},      // STATUS_NO_SUCH_FILE
+    {0xC0000022, ERROR_ACCESS_DENIED},       // STATUS_ACCESS_DENIED
+    {0xC0000033, ERROR_INVALID_NAME},        // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ERROR_FILE_NOT_FOUND},      // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, ERROR_ALREADY_EXISTS},      // STATUS_OBJECT_NAME_COLLISION
+    {0xC000003A, ERROR_PATH_NOT_FOUND},      // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC0000043, ERROR_SHARING_VIOLATION},   // STATUS_SHARING_VIOLATION
+    {0xC0000056, ERROR_ACCESS_DENIED},       // STATUS_DELETE_PENDING
+    {0xC000007F, ERROR_DISK_FULL},           // STATUS_DISK_FULL
+    {0xC00000BA, ERROR_ACCESS_DENIED},       // STATUS_FILE_IS_A_DIRECTORY
+    {0xC00000D4, ERROR_NOT_SAME_DEVICE},     // STATUS_NOT_SAME_DEVICE
+    {0xC0000101, ERROR_DIR_NOT_EMPTY},       // STATUS_DIRECTORY_NOT_EMPTY
+    {0xC0000103, ERROR_DIRECTORY},           // STATUS_NOT_A_DIRECTORY
+    {0xC0000121, ERROR_ACCESS_DENIED},       // STATUS_CANNOT_DELETE
+    {static_cast<ULONG>(kStatusProcedureNotFound), ERROR_PROC_NOT_FOUND},
+};
+
+// The error for a status that the system did not translate; 0 for one that is no failure.
+HostError UntranslatedStatusError(LONG status) {
+  if (status >= 0) return 0;
+  for (const StatusTranslation& known : kFileStatuses) {
+    if (known.status == static_cast<ULONG>(status)) return known.error;
+  }
+  return kErrorUnidentified;
+}
 
 }  // namespace
 
@@ -59,7 +95,12 @@
 
 HostError StatusError(LONG status) {
   static const StatusToErrorCall toError = FromNtdll<StatusToErrorCall>("RtlNtStatusToDosError");
-  return toError ? static_cast<HostError>(toError(status)) : ERROR_PROC_NOT_FOUND;
+  if (toError) {
+    const HostError error = static_cast<HostError>(toError(status));
+    // This number says that the system has no error for the status, not what went wrong.
+    if (error != ERROR_MR_MID_NOT_FOUND) return error;
+  }
+  return UntranslatedStatusError(status);
 }
 
 std::unique_ptr<Host> MakeWin32Host() { return std::make_unique<Win32Host>(); }
